The destroy fault tests run with a single estate in the server. They show that the destroyed estate is wiped, but they say nothing about an estate that is served next to it. A destroy that runs short of memory or meets a FIFO could unmount, damage or stall another estate, and both tests would still pass.

Have both tests keep a second estate with an ingested text of its own. Once the destroy is finished, that estate must still be mounted with no destroy recorded, have sound files and unchanged row counts, and complete a new job.

Both tests put one estate in a real server, create a fault, destroy the estate and then call `expect_wiped`. That call is about the destroyed estate and its word, "Manatee" in one test and "Narwhal" in the other. The comment at the top of the file makes the same promise: a destroy is whole or changed nothing, and the next destroy wipes the texts. Another estate in the same process is not part of that promise.

This is a gap because the faults are not equally narrow. The address-space limit applies to the whole process, so an allocation that fails during the destroy can hurt any estate the process serves. The FIFO lies over one estate's log, but the destroy that meets it probably retries and recovers in code that also serves other estates. With one estate in the server, damage to a second one cannot show up.

Take a destroy of "Short" that answers 200 and wipes it, but leaves a second estate listed as "unmounted". Under the present lines `expect_wiped(p, "Manatee")` looks only for "Manatee", so the test passes. With a second estate under watch, `mount_state` returns "unmounted" where "mounted" is expected, and the test fails with the server's standard error in the message.

I want the second estate in both tests, so I set it up in the fixture instead of repeating the same steps in each body. `DestroyFaults` gets a `SetUp` that first runs the one from `EstatesServe`, which starts the server, then provisions "Beside" and ingests one text about an Ocelot. A fatal failure in there keeps the test body from running, which is right, since nothing after it would mean much. The cost is that the memory test also does this small setup under AddressSanitizer before it skips itself, and I accept that.

A separate test with two estates would also work, but it would have to build the slow memory backlog again to reach the same fault. The existing tests already pay for the faults, so watching a neighbour there costs one small ingest before and one after. The single job is enough, because the neighbour only has to hold something that can be lost. It does not have to make the destroy harder.

The row counts need a reference taken at the right moment. I take it with `stored` in each test just before the fault: after the backlog and before the address space is measured in the memory test, and before the log is replaced in the FIFO test. A snapshot taken in `SetUp` would be shorter, but it would be compared across the whole ingest of the other estate as well. A difference could then come from something other than the destroy. Taking it late ties any difference to the fault and the destroys that follow.

The check runs once, at the end of each test, after `expect_wiped`. By then the limit is lifted or the FIFO is gone, and a second destroy has run if the first one failed. The final state therefore covers whichever path the test took, without assuming that the first destroy succeeds or fails. Checking while the fault is still present would be unsafe, because a job may well fail for lack of memory without the destroy being at fault.

Within the check the order matters. The mount state, the absence of a ".destroy" record, the integrity of both files and the row counts come first, and the new job comes last, because ingesting it changes the counts. I also assert that each file exists before opening it through `Keyed`. `sqlite3_open` creates a missing database, and an empty new one would pass `PRAGMA integrity_check` with "ok". If the neighbour's queue had been deleted, the existence assertion reports exactly that instead of a confusing error from the later insert.

The new job shows that the neighbour's drain is still alive, which the stored rows cannot show. If the destroy stopped that drain, the counts would match and the state might still read "mounted", yet the job would stay unfinished. `ingest` then returns an empty string or the job's unfinished status once its patience is used up, and the comparison with "done" fails. On a healthy server it returns "done" and the wait ends as soon as the job is complete.

The second estate should not disturb what the tests already establish. `provision_sqlite` finds the database its own provisioning added, so a database that existed before is not mistaken for the new one. The word Ocelot differs from Manatee and Narwhal, so searches for either of those cannot match the neighbour's texts. The memory limit is computed from the address space measured after both estates are loaded, so the headroom stays 32 MiB above what is mapped. The comment at the top of the file also has to mention the second estate, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // Destroy under faults that outlast its own retries, through a real `tolv-mgr serve`: memory
 // kept short by an address-space limit, and a FIFO planted over the estate's live write-ahead
 // log. A destroy is whole, or it changed nothing and the estate drains on; and once the fault is
-// gone the next destroy wipes every text from the estate's files and its queue.
+// gone the next destroy wipes every text from the estate's files and its queue. Another estate
+// of the same `serve` comes through with its rows, its files sound and its queue still drained.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,8 +31,40 @@
 // more memory than the limit leaves.
 constexpr int kMemoryJobs = 600;
 
+// The word in the texts of the estate that no test destroys.
+constexpr std::string_view kBesideWord = "Ocelot";
+
 class DestroyFaults : public EstatesServe {
  protected:
+  // Each test destroys its own estate with another one beside it, which holds one ingested text.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EstatesServe::SetUp());
+    beside_ = provision_sqlite("Beside", "GLK");
+    ASSERT_FALSE(beside_.db.empty());
+    const std::string payload =
+        fmt::format(R"(["beside-0","{}","2024-01-02T03:04:05.000Z"])", job_text(0, kBesideWord));
+    ASSERT_EQ(ingest(beside_.queue(), "beside-0", payload), "done") << proc_->stderr_text();
+  }
+  // The estate beside the destroyed one is as it was: listed "mounted", no destroy recorded, both
+  // files sound and its rows those of `before` (what `stored` gave ahead of the fault). Then it
+  // ingests one more job, which changes its rows: call this last.
+  void expect_beside_untouched(const std::string& before) {
+    SCOPED_TRACE("the estate beside the destroyed one: " + beside_.db.string());
+    EXPECT_EQ(mount_state(beside_.uuid), "mounted") << proc_->stderr_text();
+    EXPECT_FALSE(fs::exists(beside_.db.parent_path() / (beside_.db.stem().string() + ".destroy")))
+        << "a destroy was recorded";
+    for (const fs::path& f : {beside_.db, beside_.queue()}) {
+      ASSERT_TRUE(fs::exists(f)) << f;  // opening a missing file would create it, empty and sound
+      Keyed kept(f);
+      EXPECT_EQ(kept.scalar("PRAGMA integrity_check"), "ok") << f;
+    }
+    EXPECT_EQ(stored(beside_, kBesideWord), before) << proc_->stderr_text();
+    const std::string payload = fmt::format(
+        R"(["beside-1","An {} after the other estate's destroy.","2024-01-02T03:04:06.000Z"])", kBesideWord);
+    EXPECT_EQ(ingest(beside_.queue(), "beside-1", payload), "done") << proc_->stderr_text();
+  }
+  Provisioned beside_;
+
   // A destroy that tries its steps again takes seconds per step: wait long for its answer.
   RawReply destroy(const Provisioned& p, std::string_view name) {
     auto s = connect_http(port_);
@@ -99,6 +132,7 @@
   ASSERT_FALSE(p.db.empty());
   ASSERT_NO_FATAL_FAILURE(backlog(p, kMemoryJobs, "Manatee"));
   const std::string before = stored(p, "Manatee");
+  const std::string beside_before = stored(beside_, kBesideWord);
   const std::uint64_t mapped = address_space_of(proc_->pid());
   ASSERT_GT(mapped, 0u);
   // The soft limit only: raising it back needs no privilege.
@@ -124,6 +158,8 @@
     EXPECT_EQ(second.status, 200) << second.body << proc_->stderr_text();
   }
   expect_wiped(p, "Manatee");
+  // The limit held for the whole process, so the other estate ran short of memory as well.
+  expect_beside_untouched(beside_before);
   EXPECT_EQ(proc_->stderr_text().find("poisoned"), std::string::npos) << proc_->stderr_text();
 }
 
@@ -141,6 +177,7 @@
   }
   const fs::path wal = p.db.string() + "-wal";
   ASSERT_TRUE(fs::exists(wal));
+  const std::string beside_before = stored(beside_, kBesideWord);
   fs::remove(wal);
   ASSERT_EQ(::mkfifo(wal.c_str(), 0600), 0) << std::strerror(errno);
   const RawReply first = destroy(p, "Piped");
@@ -155,6 +192,7 @@
     EXPECT_EQ(second.status, 200) << second.body << proc_->stderr_text();
   }
   expect_wiped(p, "Narwhal");
+  expect_beside_untouched(beside_before);
 }
 
 }  // namespace destroy_faults
